The round-trip tests read too little of what the solver writes. The time-history test looks at the count of output steps and none of the response, mode shapes are never read, and displacements are never asked for node by node. The tests also carry on after a failed export or solver run, so follow-up failures can hide the real cause. We want the round trips to read mode shapes, the response quantities the job reports, and node-by-node displacements, checking that they agree with the other queries, and to stop where the chain breaks. Existing checks must stay as strict.

These tests exist to show that what is set in a dialog survives the export, the solver and the reader. The last part, the reader, is covered thinly. In the time-history test, the only thing asked of `DResult` is `GetHistStepNum()`, which comes back as 10. A job whose response files were damaged or misread would still satisfy that line, because no step is ever read.

The modes test has a similar gap. It asserts that there are six modes and then works through `GetPeriod`. The shape belonging to each period is not looked at, so a reader that returned the first shape for every mode would go unnoticed. For displacements, the tests take whole vectors with `GetOneCondDisp` and `GetOneCombDisp`, but never the query that gives one node over all load cases and combinations.

There is a second weakness that matters more once more results are read. `ExportAndRun` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment says that a failed assertion returns from the helper only. The calling test then continues with whatever files are in the folder. This is worst in the unit-system test, where the second run uses the same base name as the first.

Take a displacement of 0.002 m in that test and suppose the second run exits with an error. The files of the first run are probably still there, so binding succeeds and the reader returns 0.002 again. The test expects 0.2, since the length factor from metres to centimetres is 100. The difference of 0.198 is divided by 100, giving 0.00198, against a limit of 1e-5 times 0.002, which is 2e-8. The log then shows the solver failure followed by a mismatch for load case 1, and the second message invites a search in the unit conversion.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. With each call of an asserting helper placed inside it, the same example stops right after the solver failure, with the text of run.txt as the last useful information. I prefer this to having the helpers return a bool, because their bodies and their messages stay as they are and the helpers keep the `void` return type that `ASSERT` requires. The comment in `ExportAndRun` describes the old behaviour, so it has to describe the new convention instead.

Binding the reader is repeated in the tests with the same path expression, so I put it into `OpenResult`, which follows the same convention. In the modes test I also set a `SCOPED_TRACE` with the file extension of the method. Failures raised inside a helper then still say which of the three methods was running, which a helper cannot know by itself.

The combination test and the unit-system test each contain a loop that collects the largest error and the largest expected value. The new checks need the same measurement, so I move it into `Compare`, which returns both numbers as a `Gap`. It takes an optional length factor by which translations are divided, while rotations are left alone. I return the numbers instead of asserting inside, because the callers need different conditions: the two existing tests keep `EXPECT_GT` on the scale and the strict `EXPECT_LT` with 1e-9 and 1e-5, whereas a comparison of two queries must also accept a vector that is entirely zero.

In the unit-system test, the old loop took the scale from the values in metres. The new code converts the expected vector first and lets `Compare` divide by `L` again, so the scale is the same apart from rounding. The reason for the division is still worth a comment there, because without it centimetre errors would be measured against metres.

For displacements, the reader documents that the node query gives the load cases first and then the displacement combinations, six values each. `ExpectNodeDisp` reads all whole vectors, picks the six values of a node from each, and compares them with the node query for every node. With two load cases and two combinations, that is 24 values per node. If one component is 0.001 in the first case and 0.002 in the second, the rows should hold 0.001, 0.002, 0.004 and 0.002. Under the present lines, a node query that swapped the two combinations would pass because nobody calls it. Under the new lines, it misses by 0.002 against a limit of at most 1e-9 times the largest value in the rows.

For modes, `ExpectModes` checks that the period delivered with the shape agrees with `GetPeriod`, that the shape is not zero, and that it differs from the shape before it. I do not compare shapes between the three methods. An eigenvector has an arbitrary sign, and modes with equal periods may be mixed freely, so such a check could fail on a correct solver. Distinct consecutive shapes follow from the orthogonality of the modes and need no such assumption.

For the time history, the reader offers displacements, velocities and accelerations, and `GetHistKind` says by the bits 1, 2 and 4 which of them the job holds. `ExpectHistory` goes through a small table of the three pairs of queries and skips a quantity whose bit is not set. For each one present, it reads every output step, requires the times to increase, and then compares the query by node, both values and times. With ten output steps, each node gives 60 values and ten times.

I deliberately do not demand a particular response quantity or a nonzero response. The script adds a node group and selects its curve, but which nodes and which output quantities apply by default is decided elsewhere and would still have to be checked. Requiring motion on a guess could make the test fail on a program that works. This is also why the history comparison uses `EXPECT_LE`: for a node at rest, both the error and the limit are zero, and that is a correct answer.

Both queries being compared read the same files, so I could ask for bitwise equality of the values. I use 1e-9 of the largest expected value instead, since the reader may derive the motion of a node tied to a master in a different order of operations in each query. The times are read straight from the records, so there I expect exact equality.

Order matters in the unit-system test. The reader named `a` must be questioned before the second run, because that run writes under the same name. The check by node for `a` therefore comes directly after it is opened, ahead of the unit dialog, and the one for `b` follows the second run. That way the node query is exercised in both unit systems, and the comparison between the systems stays as strict as it is.

@@ -26,8 +26,8 @@
  protected:
   // Exports FIXT and runs the chain on it.
   void ExportAndRun() {
-    // A failed ASSERT returns from this helper only, so the calling test goes on and its later
-    // checks may fail as a consequence.
+    // A failed ASSERT returns from this helper only. The tests therefore call it, like the other
+    // helpers that assert, inside ASSERT_NO_FATAL_FAILURE, which ends the test at the broken link.
     ASSERT_TRUE(GenerateAnalysisFiles(1, 1, 1)) << ui().LastMessage().GetString();
     // The command gives FIXT and run.txt without a path, so the working directory must be dir,
     // where the failure message looks for the log. Standard error is redirected after standard
@@ -53,6 +53,92 @@
     if (k != std::string::npos) std::sscanf(text.c_str() + k + key.size(), " = %lf", &v);
     return v;
   }
+  // Binds r to the job FIXT as the last run left it.
+  void OpenResult(DResult& r) { ASSERT_TRUE(r.SetFileName((dir + "/FIXT").c_str(), 0)) << dir; }
+  // How far a vector lies from the expected one.
+  struct Gap {
+    double worst = 0;  // the largest difference
+    double scale = 0;  // the largest expected value
+  };
+  // Compares two vectors of equal size that hold six values per node: three translations, then
+  // three rotations. Translations are divided by `length` in both numbers of the gap, rotations
+  // are taken as they are.
+  static Gap Compare(const std::vector<double>& got, const std::vector<double>& want, double length = 1.0) {
+    Gap g;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const double unit = i % 6 < 3 ? length : 1.0;
+      g.worst = std::max(g.worst, std::fabs(got[i] - want[i]) / unit);
+      g.scale = std::max(g.scale, std::fabs(want[i]) / unit);
+    }
+    return g;
+  }
+  // The six values of a node (from 1) in each of the vectors, one vector after the other.
+  static std::vector<double> NodeRows(const std::vector<std::vector<double>>& vectors, int node) {
+    std::vector<double> rows;
+    for (const auto& v : vectors) rows.insert(rows.end(), v.begin() + (node - 1) * 6, v.begin() + node * 6);
+    return rows;
+  }
+  // The displacements asked for node by node are those of the whole vectors: the load cases first,
+  // then the displacement combinations.
+  static void ExpectNodeDisp(DResult& r) {
+    const int cases = r.GetCondNum(), rows = cases + r.GetDispCombNum(), nodes = r.GetNodeNum();
+    std::vector<std::vector<double>> vectors((size_t)rows, std::vector<double>((size_t)nodes * 6));
+    for (int k = 0; k < rows; ++k) {
+      double* v = vectors[(size_t)k].data();
+      ASSERT_TRUE(k < cases ? r.GetOneCondDisp(k + 1, v) : r.GetOneCombDisp(k - cases + 1, v)) << "row " << k + 1;
+    }
+    std::vector<double> got((size_t)rows * 6);
+    for (int node = 1; node <= nodes; ++node) {
+      ASSERT_TRUE(r.GetOneNodeAllCondCombDisp(node, got.data())) << "node " << node;
+      const Gap g = Compare(got, NodeRows(vectors, node));
+      EXPECT_LE(g.worst, 1e-9 * g.scale) << "node " << node;
+    }
+  }
+  // Each mode comes with the period GetPeriod gives and with a shape that is neither zero nor the
+  // shape of the mode before it.
+  static void ExpectModes(DResult& r) {
+    std::vector<double> shape((size_t)r.GetNodeNum() * 6), before(shape.size());
+    for (int k = 1; k <= r.GetModeNum(); ++k) {
+      double t = 0, period = 0;
+      ASSERT_TRUE(r.GetPeriod(k, t)) << "mode " << k;
+      ASSERT_TRUE(r.GetEigenDisp(k, shape.data(), period)) << "mode " << k;
+      EXPECT_NEAR(period, t, 1e-12 * t) << "mode " << k;
+      const Gap g = Compare(before, shape);
+      EXPECT_GT(g.scale, 0) << "mode " << k;
+      EXPECT_GT(g.worst, 0) << "mode " << k;
+      before = shape;
+    }
+  }
+  // For each response quantity the job holds, the times of the output steps increase, and the
+  // response asked for node by node is that of the whole vectors. A node may stay at rest.
+  static void ExpectHistory(DResult& r) {
+    const struct {
+      int bit;
+      const char* ext;
+      int (DResult::*step)(int, double*, double&);
+      int (DResult::*node)(int, double*, double*);
+    } kinds[] = {{1, "RES", &DResult::GetOneHistResDisp, &DResult::GetOneNodeAllHistResDisp},
+                 {2, "VEL", &DResult::GetOneHistResVel, &DResult::GetOneNodeAllHistResVel},
+                 {4, "ACC", &DResult::GetOneHistResAcc, &DResult::GetOneNodeAllHistResAcc}};
+    const size_t steps = (size_t)r.GetHistStepNum();
+    const int nodes = r.GetNodeNum();
+    for (const auto& q : kinds) {
+      if (!(r.GetHistKind() & q.bit)) continue;
+      SCOPED_TRACE(q.ext);
+      std::vector<double> times(steps), nodeTimes(steps), got(steps * 6);
+      std::vector<std::vector<double>> vectors(steps, std::vector<double>((size_t)nodes * 6));
+      for (size_t k = 0; k < steps; ++k) {
+        ASSERT_TRUE((r.*q.step)((int)k + 1, vectors[k].data(), times[k])) << "step " << k + 1;
+        if (k > 0) EXPECT_GT(times[k], times[k - 1]) << "step " << k + 1;
+      }
+      for (int node = 1; node <= nodes; ++node) {
+        ASSERT_TRUE((r.*q.node)(node, got.data(), nodeTimes.data())) << "node " << node;
+        EXPECT_EQ(nodeTimes, times) << "node " << node;
+        const Gap g = Compare(got, NodeRows(vectors, node));
+        EXPECT_LE(g.worst, 1e-9 * g.scale) << "node " << node;
+      }
+    }
+  }
   // The eigen dialog: count and method radio; OK.
   void SetModes(int count, UINT method) {
     Script([=](CDialog* d) {
@@ -78,14 +164,17 @@
     // Output of an earlier method has to go first: the RIZ file of the first pass would otherwise
     // still exist in the second and fail the check that only the chosen method wrote a file.
     for (const char* e : {"RIZ", "EIG", "LAN"}) std::filesystem::remove(dir + "/FIXT." + e);
-    SetModes(6, m.radio);
-    ExportAndRun();
+    // The helpers do not know the method, so the trace names it in their failures.
+    SCOPED_TRACE(m.ext);
+    ASSERT_NO_FATAL_FAILURE(SetModes(6, m.radio));
+    ASSERT_NO_FATAL_FAILURE(ExportAndRun());
     EXPECT_TRUE(Exists(m.ext)) << m.ext;
     for (const char* e : {"RIZ", "EIG", "LAN"})
       if (std::string(e) != m.ext) EXPECT_FALSE(Exists(e)) << m.ext << " wrote " << e;
     DResult r;
-    ASSERT_TRUE(r.SetFileName((dir + "/FIXT").c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(OpenResult(r));
     ASSERT_EQ(r.GetModeNum(), 6) << m.ext;
+    ASSERT_NO_FATAL_FAILURE(ExpectModes(r));
     // The three methods find the same six periods.
     for (int k = 1; k <= 6; ++k) {
       double t = 0;
@@ -110,7 +199,7 @@
   }
   // Eight modes are computed but only five get a damping row below, so the two counts read back
   // differ and cannot be mistaken for each other.
-  SetModes(8, kEigLanczos);
+  ASSERT_NO_FATAL_FAILURE(SetModes(8, kEigLanczos));
   Script([](CDialog* d) {
     auto* dlg = static_cast<CSpectrumParaDlg*>(d);
     ClickItem(d, kSpDir1);
@@ -126,7 +215,7 @@
     return IDOK;
   });
   ASSERT_TRUE(EditCombinations(1));
-  ExportAndRun();
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun());
   const std::string spr = Print("SPR");
   EXPECT_EQ(After(spr, "DIRECTIONS"), 1) << spr;
   EXPECT_EQ(After(spr, "MODES"), 5) << spr;
@@ -134,8 +223,9 @@
   // 0.50000. The search is for exact text, spacing included.
   EXPECT_NE(spr.find("EARTHQUAKE DIRECTION  1   (  0.86603  0.50000"), std::string::npos) << spr;
   DResult r;
-  ASSERT_TRUE(r.SetFileName((dir + "/FIXT").c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(OpenResult(r));
   EXPECT_EQ(r.GetModeNum(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectModes(r));
   EXPECT_EQ(r.GetSpecDirNum(), 1);
   EXPECT_EQ(r.GetSpecModeNum(), 5);
   // The library's two combinations, for loads and displacements: each displacement
@@ -148,19 +238,17 @@
   const double f[2][2] = {{1.2, 1.4}, {1.0, 0.5}};
   for (int k = 1; k <= 2; ++k) {
     ASSERT_TRUE(r.GetOneCombDisp(k, c.data()));
-    double worst = 0, scale = 0;
-    for (int i = 0; i < n6; ++i) {
-      // For k = 1 this is 1.2 times case 1 plus 1.4 times case 2, taken for each of the six
-      // displacements of a node.
-      const double want = f[k - 1][0] * d1[(size_t)i] + f[k - 1][1] * d2[(size_t)i];
-      worst = std::max(worst, std::fabs(c[(size_t)i] - want));
-      scale = std::max(scale, std::fabs(want));
-    }
+    // For k = 1 this is 1.2 times case 1 plus 1.4 times case 2, taken for each of the six
+    // displacements of a node.
+    std::vector<double> want(n6);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = f[k - 1][0] * d1[i] + f[k - 1][1] * d2[i];
+    const Gap g = Compare(c, want);
     // Displacements that are all zero would satisfy any factors, so the largest expected value
     // must be positive for the comparison to mean something.
-    EXPECT_GT(scale, 0);
-    EXPECT_LT(worst, 1e-9 * scale) << "combination " << k;
-  }
+    EXPECT_GT(g.scale, 0);
+    EXPECT_LT(g.worst, 1e-9 * g.scale) << "combination " << k;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeDisp(r));
 }
 
 TEST_F(RoundTrip, WaveFromTheLibraryDrivesTheTimeHistory) {
@@ -204,7 +292,7 @@
   ASSERT_TRUE(EditTimeHistory());
   ASSERT_EQ(Model().timeCurves.size(), 1u);
   ASSERT_EQ(Model().timeCurves[0].points.size(), (size_t)samples);
-  ExportAndRun();
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun());
   const std::string stp = Print("STP");
   EXPECT_EQ(After(stp, "NUMBER OF INTEGRATION STEPS"), 100) << stp;
   EXPECT_EQ(After(stp, "NUMBER OF OUTPUT RESPONSES"), 10) << stp;
@@ -212,17 +300,19 @@
   EXPECT_EQ(After(stp, "NUMBER OF MAX. TIME POINTS IN EACH TIME FUNCTION"), samples) << stp;
   EXPECT_NEAR(AfterReal(stp, "TIME STEP"), 0.01, 1e-9) << stp;
   DResult r;
-  ASSERT_TRUE(r.SetFileName((dir + "/FIXT").c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(OpenResult(r));
   EXPECT_EQ(r.GetHistStepNum(), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(r));
 }
 
 TEST_F(RoundTrip, UnitSystemDialogConvertsTheModelAndTheResultsFollow) {
   Build();
   FloorHooks() = FloorExportHooks();  // the floors' stand-in knows metres only
   Model().eigen.computeModes = 0;
-  ExportAndRun();
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun());
   DResult a;
-  ASSERT_TRUE(a.SetFileName((dir + "/FIXT").c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(OpenResult(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeDisp(a));
   const int n6 = a.GetNodeNum() * 6;
   std::vector<double> m1(n6), m2(n6);
   // The displacements in metres are copied out here because the next run writes under the same
@@ -235,27 +325,24 @@
   });
   ASSERT_TRUE(EditUnitSystem());
   ASSERT_EQ(Model().project.unitSystem, 1);
-  ExportAndRun();
+  ASSERT_NO_FATAL_FAILURE(ExportAndRun());
   DResult b;
-  ASSERT_TRUE(b.SetFileName((dir + "/FIXT").c_str(), 0));
+  ASSERT_NO_FATAL_FAILURE(OpenResult(b));
   ASSERT_EQ(b.GetNodeNum() * 6, n6);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeDisp(b));
   const double L = DCommonData::DimensionFactor(1) / DCommonData::DimensionFactor(0);
   std::vector<double> c(n6);
   for (int k = 1; k <= 2; ++k) {
     ASSERT_TRUE(b.GetOneCondDisp(k, c.data()));
-    const std::vector<double>& m = k == 1 ? m1 : m2;
-    double worst = 0, scale = 0;
-    for (int i = 0; i < n6; ++i) {
-      // Translations scale with length, rotations do not.
-      const double want = (i % 6 < 3 ? L : 1.0) * m[(size_t)i];
-      // Errors in translations are divided by L to bring them back to the first unit system,
-      // because scale is taken from the unconverted values. Without this, centimetre errors would
-      // be measured against metres.
-      worst = std::max(worst, std::fabs(c[(size_t)i] - want) / (i % 6 < 3 ? L : 1.0));
-      scale = std::max(scale, std::fabs(m[(size_t)i]));
-    }
-    EXPECT_GT(scale, 0);
-    EXPECT_LT(worst, 1e-5 * scale) << "load case " << k;
+    // Translations scale with length, rotations do not.
+    std::vector<double> want = k == 1 ? m1 : m2;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (i % 6 < 3) want[i] *= L;
+    // Dividing by L brings the translations back to the first unit system, for the errors and the
+    // scale alike. Without this, centimetre errors would be measured against metres.
+    const Gap g = Compare(c, want, L);
+    EXPECT_GT(g.scale, 0);
+    EXPECT_LT(g.worst, 1e-5 * g.scale) << "load case " << k;
   }
 }
 
